The function toolbar repeats two small pieces of code. The button text and the tooltip with the key in brackets are put together once for the standard commands and again for the custom F9 button. The loop that deletes the toolbar's shortcuts stands both in the destructor and in `bindShortcuts`. A change to the label format or to the cleanup has to be made twice, and a missed copy would leave the buttons looking different or the shortcuts handled differently. Please have each of these rules stated in one place, with button texts, tooltips and shortcut behaviour staying exactly as they are.

Two rules of this toolbar are written out twice. The first is how a button is labelled: `captionButton` builds `key + u' ' + command.caption()` for the text and appends the key in brackets for the tooltip, and `SetCustomButton` spells out the same two concatenations for the button of `cmdExport`. The second is how shortcuts go away: the destructor and `bindShortcuts` both loop over `shortcuts_` and delete `shortcut.data()`. Nothing is wrong for the clerk today, because the copies agree. The weakness is that only care keeps them in agreement.

The label format is the likelier one to drift. If somebody decides that the key should follow the caption, or that the tooltip should use other brackets, the natural place to look is `captionButton`. The custom button would then keep the old look, and nothing would point to the second copy. I want one function that says what stands on a button and one that says how a hint names its key, with both callers using them.

There is also a small detour in `KeyText`. It takes a command code and calls `FindFunctionCommand` to reach the key, although `captionButton` already holds the `FunctionCommandInfo` and passes only its code. I let `KeyText` take the command itself, so `captionButton` no longer searches for something it has in hand. `SetCustomButton` really does start from a code, so it looks up `cmdExport` once and uses the result for both its text and its tooltip. That lookup is dereferenced without a check, just as `KeyText` dereferences it today, so the assumption that the command exists is not new.

The two tooltip rules are not quite identical, and this is the point where a careless merge would change behaviour. `SetCustomButton` leaves a hint alone when it already contains the key, while `captionButton` always appends the key. I could put the `contains` test into the shared function, but then a standard caption that happened to contain its key text would silently lose the bracketed part. I do not want to rest the change on what the translated captions contain. The shared function therefore always appends, and the exception stays in `SetCustomButton`, next to the comment that explains it.

Take the custom button with the caption "轉出" and the hint "薪資檔案轉出", and a key text of "F9". The present lines give the text "F9 轉出" and the tooltip "薪資檔案轉出 (F9)". Under the new lines `ButtonText` joins the key, a space and the caption to "F9 轉出", and since the hint does not contain "F9", `HintWithKey` yields "薪資檔案轉出 (F9)". The results are the same, character for character.

Now take the hint from the existing comment, "轉出薪資媒體檔 (F9)". At present `hint.contains(key)` is true and the hint is used unchanged. In the new form the test asks for `KeyText(command)`, which is the same "F9", so the hint again stands as it is and `HintWithKey` is not called. For a standard button, `captionButton` passes the caption both as the caption and as the hint, which reproduces the present text and tooltip.

For the shortcuts, the two loops differ only in what follows them: `bindShortcuts` clears the vector, and the destructor does not. A shared function that deletes and then clears serves both. Clearing in the destructor has no effect that anyone can notice, since the vector is a member and is destroyed right afterwards. In `bindShortcuts` the order stays as it is: the old shortcuts are deleted and the list is emptied before `shortcutHost_` takes the new host and the new shortcuts are created.

The remark about `QPointer` deserves to move with the loop. A shortcut belongs to the host window, so the window may destroy it first; its `QPointer` is then null, and deleting null does nothing. That holds for a change of host as much as for the destructor, so the explanation belongs on the shared function. The destructor keeps the part that concerns it, namely why the toolbar has to delete shortcuts that it does not own.

I make the helpers functions in the unnamed namespace rather than private members. None of them needs the toolbar's state beyond what is passed in, and `KeyText` already lives there. This also leaves the class declaration alone, so code that uses the toolbar is not affected. `captionButton` stays as the static member it is and simply becomes shorter. It also asks for the caption once instead of twice, which gives the same string for both uses.

A test should pin down the exact text and tooltip of one standard button and of the custom button, the latter with a hint that lacks the key and with one that already names it. For the shortcuts, it is worth moving a toolbar to another window and checking that each key runs its command once there and no longer in the former window. Destroying the toolbar while its host lives on, and destroying the host together with the toolbar, cover the two ways the cleanup can meet live and null pointers.

@@ -47,9 +47,30 @@
     }
 }
 
-QString KeyText(int code)
-{
-    return FindFunctionCommand(code)->key.toString(QKeySequence::NativeText);
+QString KeyText(const FunctionCommandInfo& command)
+{
+    return command.key.toString(QKeySequence::NativeText);
+}
+
+// The text on a command's button: the key, then the caption ("F9 轉出").
+QString ButtonText(const FunctionCommandInfo& command, const QString& caption)
+{
+    return KeyText(command) + u' ' + caption;
+}
+
+// The tooltip of a command's button: the hint, then the key in brackets ("薪資檔案轉出 (F9)").
+QString HintWithKey(const FunctionCommandInfo& command, const QString& hint)
+{
+    return hint + QStringLiteral(" (") + KeyText(command) + u')';
+}
+
+// Deletes the shortcuts that still exist and empties the list. A QPointer already nulled by the
+// host window's destruction makes the delete do nothing.
+void DeleteShortcuts(std::vector<QPointer<QShortcut>>& shortcuts)
+{
+    for (const QPointer<QShortcut>& shortcut : shortcuts)
+        delete shortcut.data();
+    shortcuts.clear();
 }
 
 // Shows a dialog modally, hands it to `onOk` when the clerk confirmed, and frees it in every case.
@@ -83,10 +104,8 @@
 
 TFunctionButtons::~TFunctionButtons()
 {
-    // The shortcuts belong to the host window, not to the toolbar, so they are deleted here; a
-    // QPointer already nulled by the window's destruction makes the delete do nothing.
-    for (const QPointer<QShortcut>& shortcut : shortcuts_)
-        delete shortcut.data();
+    // The shortcuts belong to the host window, not to the toolbar, so they are deleted here.
+    DeleteShortcuts(shortcuts_);
 }
 
 void TFunctionButtons::addButton(const FunctionCommandInfo& command)
@@ -105,9 +124,9 @@
 
 void TFunctionButtons::captionButton(QToolButton& button, const FunctionCommandInfo& command)
 {
-    const QString key = KeyText(command.code);
-    button.setText(key + u' ' + command.caption());
-    button.setToolTip(command.caption() + QStringLiteral(" (") + key + u')');
+    const QString caption = command.caption();
+    button.setText(ButtonText(command, caption));
+    button.setToolTip(HintWithKey(command, caption));
 }
 
 void TFunctionButtons::changeEvent(QEvent* event)
@@ -129,9 +148,7 @@
     // rebuilt while it stays the same.
     if (host == shortcutHost_)
         return;
-    for (const QPointer<QShortcut>& shortcut : shortcuts_)
-        delete shortcut.data();
-    shortcuts_.clear();
+    DeleteShortcuts(shortcuts_);
     shortcutHost_ = host;
     for (const FunctionCommandInfo& command : FunctionCommands()) {
         auto* shortcut = new QShortcut(command.key, host);
@@ -221,10 +238,10 @@
 void TFunctionButtons::SetCustomButton(const QString& caption, const QString& hint, const QIcon& glyph)
 {
     QToolButton* button = buttons_.at(cmdExport);
-    const QString key = KeyText(cmdExport);
-    button->setText(key + u' ' + caption);
+    const FunctionCommandInfo& command = *FindFunctionCommand(cmdExport);
+    button->setText(ButtonText(command, caption));
     // A hint that names its key already ("轉出薪資媒體檔 (F9)") stands as it is.
-    button->setToolTip(hint.contains(key) ? hint : hint + QStringLiteral(" (") + key + u')');
+    button->setToolTip(hint.contains(KeyText(command)) ? hint : HintWithKey(command, hint));
     button->setIcon(glyph);
     customButtonSet_ = true;
     UpdateButtons();
